The wall-layer table of a chimney section covers the product's own shells and gap, but not the additional layers entered for an ambient zone, although those layers count in the resistance calculation. The face temperatures of a clad chimney therefore cannot be shown. f_FillWallLayerTable should accept kind '1' (in the open) and '2' (cold rooms) for chimney section n. It should append that zone's layers by the rules the resistance already uses. It should return false with a cleared table when the zone adds no layer or the wall exceeds 13 rows. Kinds 'S' and 'V' must keep their results.

f_FillWallLayerTable picks its item by the kind character. 'S' takes chimney section n through f_SManSetOfLetter, and the next branch handles 'V'. After that it walks the shells of the product from F to O, writes one row per layer, sets t.Anzahl and hands the rows to f_WallTempProfile. Every row it writes for a layer comes from p.Schicht(b, i), so it is a product layer.

The additional layers of a chimney live elsewhere, in EDaten.SZusSchicht(c, i), where c is the ambient zone. f_SZusResistance reads them and turns them into a resistance, and the item set-up stores that resistance per zone. So the calculation counts insulation or cladding around the shaft, while the table that explains the wall leaves it out. The outer face it reports for such a chimney is the face of the bare shaft, under the cladding.

I do not want to change what 'S' means. The printout calls the function with 'S' and skips the section when it gets false, and it has no zone to offer. A section can also run through more than one zone, so adding layers to 'S' would mean guessing which zone's cladding to show. The caller has to say which zone it wants.

The signature is declared in a header that other files include, so I keep it. The kind character has room for the extra information: the digit of the zone, '1' for in the open and '2' for cold rooms, as the zones are already numbered. Today a request with '1' matches neither 'S' nor 'V', so it selects no item and no caller can depend on a table from it. Warm rooms get no digit, because f_SZusZoneUsed does not count zone 3 as used.

The rules for the additional layers have to match those of f_SZusResistance, otherwise the table would contradict the calculation. That function passes true for the last argument of cylindrical, which means a closed air gap below 0.01 m adds no resistance. The comment in cylindrical adds that such a gap also escapes the conductivity check. I move the test for it into a small function, thin_closed_gap, so that the limit of 0.01 m is written once and serves both places. The result in cylindrical is the same, since d there is the layer's thickness.

Reading the six slots of a zone is also needed twice now. A helper, zone_layers, returns them as a TSchichtList, and f_SZusResistance uses it in place of its own loop. It still fills all six slots from the same record, so the resistance does not change.

In the table, a thin closed gap becomes a row with Art 2 and Wert 0. The table already uses Art 2 for a given resistance, so no new row type is needed. The row keeps its thickness, because the next layer has to start at its real diameter. Leaving the row out would put the insulation too far in, and writing it as a conductivity would make a gap without a stated conductivity ruin the whole profile.

A ventilated gap ends the wall, so the loop over the additional layers stops there and writes nothing for the gap or for what lies behind it. Slots with a negative material code are passed over, as has_material defines them. An additional layer without a conductivity gets an undefined Wert, and f_WallTempProfile should then refuse the profile just as it does for a product layer.

Product layers and additional layers should also look the same in the table: the name from list 8512, the thickness to 4 decimals, the conductivity to 2 decimals. I therefore take the row-writing lines out of the shell loop into put_layer_row and call it from both places. The comment about a conductivity of 0.004 rounding to 0 moves along with them, because it is still true. That list 8512 also names the materials offered for additional layers is probable, but it should be checked on a real project.

The row limit needs a decision. The shell loop stops at 13 rows, and a pipe with several layers inside a layered shaft can use many of them. Cutting the additional layers off at row 13 would still produce a profile, but of a wall that does not exist, and its temperatures would be wrong without any sign of it. So add_zone_rows returns false as soon as a layer finds no free row, and f_FillWallLayerTable clears the table and returns false. The comment at the top of the function already promises that a rejected request leaves no rows of an earlier wall behind, and this keeps a rejected request from leaving half of its own wall.

A zone that adds nothing is refused too. f_SZusZoneHasLayers answers most of these requests before any row is written. It can probably say yes on a flag alone, and the first layer may be a ventilated gap, so add_zone_rows also returns false when it has written no row. A caller that wants both zones can then loop over '1' and '2' and skip on false, which is how the printout treats 'S', and it does not print the bare wall a second time.

As an example, take a product whose shells fill 3 rows, with zone 1 holding a closed gap of 0.005 m and then 0.05 m of insulation at 0.04. Under the present lines 'S' gives Anzahl 3 and '1' selects no item. Under the new lines 'S' still gives 3 and '1' gives 5. Row 4 has Art 2, Dicke 0.005 and Wert 0, and row 5 has Art 1, Dicke 0.05 and Wert 0.04. If the shells fill 12 rows instead, the gap takes row 13 and the insulation has no place, so '1' returns false and Anzahl is 0.

The gas side, the ambient temperature and alphaA stay common to all kinds. The ambient temperature is a setting of the table and not a value of the zone, so a zone table and the 'S' table of the same section differ only by the added layers and can be compared directly. The comment at the declaration mentions only 'S' and 'V'. It belongs to the header, so I describe the new kinds at the definition.

Tests should pin that 'S' on a section with additional layers gives the same rows as before, and that '1' on it appends them in order with the expected Art, Dicke and Wert. They should also cover the thin gap without a conductivity, the stop at a ventilated gap, a zone without layers, and a wall that needs a 14th row. In the last two cases Anzahl must be 0 and the names empty. A check that f_SZusResistance keeps its value for a list with a thin gap would guard the shared helpers.

@@ -4,9 +4,9 @@
  * layer temperatures; the resistance functions then read them, so an update must come before a
  * resistance is asked for. Shell, gap and additional-layer resistances are referred to an inner
  * hydraulic diameter, and P_AKManWallData combines shell and gap values or resistance groups for
- * the section set-up. A separate path copies one wall into the global WallLayerTable and computes
- * its face temperatures. Missing conductivities or diameters mostly show up as Undefiniert or
- * false.
+ * the section set-up. A separate path copies one wall into the global WallLayerTable, for a
+ * chimney section on request with the additional layers of an ambient zone, and computes its face
+ * temperatures. Missing conductivities or diameters mostly show up as Undefiniert or false.
  */
 #include "calc/walls/wall_resistance.h"
 
@@ -38,6 +38,20 @@
 bool valid_b(int b) { return b == 1 || b == 2; }
 // A negative material code marks an empty layer slot; code 0 counts as a material.
 bool has_material(const TSchichtE& l) { return l.Mat.Code >= 0; }
+// As an additional chimney layer, a closed air gap below 1 cm has no resistance of its own; it only
+// moves the layers behind it outwards.
+bool thin_closed_gap(const TSchichtE& l)
+{
+    return f_RiSpaClosed(l.Mat.Code) && f_RealLT(l.Dicke.Value, 0.01);
+}
+
+// The additional layers of ambient zone c (1 to 3) as one list.
+TSchichtList zone_layers(int c)
+{
+    TSchichtList l{};
+    for (int i = 1; i <= 6; ++i) l[i] = EDaten.SZusSchicht(c, i);
+    return l;
+}
 
 // The five standard resistance groups of the installation norm, m2 K/W.
 constexpr double kWdwGroups[5] = {0.0, 0.12, 0.22, 0.4, 0.65};
@@ -89,7 +103,7 @@
         if (!f_RealGT(Dh, 0)) return Undefiniert;
         // A skipped gap also escapes the conductivity check below, so a missing Wlz there does not
         // make the whole wall undefined.
-        const bool thinClosed = skipThinClosedGaps && f_RiSpaClosed(l.Mat.Code) && f_RealLT(d, 0.01);
+        const bool thinClosed = skipThinClosedGaps && thin_closed_gap(l);
         if (!thinClosed) {
             if (!f_RealGT(l.Wlz.Value, 0)) return Undefiniert;
             sum += std::log(Dh / prev) / l.Wlz.Value;
@@ -296,8 +310,7 @@
 double f_SZusResistance(int a, int c)
 {
     if (a < 1 || a > 33 || !f_SZusZoneHasLayers(c)) return 0;
-    TSchichtList layers{};
-    for (int i = 1; i <= 6; ++i) layers[i] = EDaten.SZusSchicht(c, i);
+    const TSchichtList layers = zone_layers(c);
     // Starts from the shaft section with corner radius 0 and leaves out thin closed gaps. Layers
     // without material simply add nothing.
     return cylindrical(EDaten.AKManE[a].QS[f_AKManShaftSection(a)], false, layers, 6, true);
@@ -507,6 +520,50 @@
 }
 
 namespace {
+// The ambient zone that a table request names by its digit: '1' in the open, '2' cold rooms. Any
+// other kind gives 0. Warm rooms have no digit, because f_SZusZoneUsed never counts them as used.
+int zone_of_kind(char kind)
+{
+    return kind == '1' || kind == '2' ? kind - '0' : 0;
+}
+
+// Writes layer l into row r, with its values rounded to what the table shows.
+void put_layer_row(TSchichtT& t, int r, const TSchichtE& l)
+{
+    std::string name;
+    f_AuswahlText(l.Mat, {8512}, name);
+    t.Name[r] = name;
+    t.Art[r] = 1;
+    t.Dicke[r] = f_RoundDecimals(4, l.Dicke.Value);
+    // The profile is computed from these rounded values, so a conductivity of 0.004 becomes 0 and
+    // f_WallTempProfile returns false.
+    t.Wert[r] = f_RoundDecimals(2, l.Wlz.Value);
+}
+
+// Continues the table after row r with the additional layers of a zone, by the rules of
+// f_SZusResistance: empty slots are passed over, a ventilated gap ends the wall, and a thin closed
+// gap adds its thickness but no resistance. r ends on the last row written. False when the zone
+// adds no row or needs more than the 13 rows of the table; the caller then clears the table.
+bool add_zone_rows(TSchichtT& t, int zone, int& r)
+{
+    const TSchichtList layers = zone_layers(zone);
+    const int before = r;
+    for (int i = 1; i <= 6; ++i) {
+        const TSchichtE& l = layers[i];
+        if (!has_material(l)) continue;
+        if (f_RiSpaVentilated(l.Mat.Code)) break;
+        if (r >= 13) return false;
+        put_layer_row(t, ++r, l);
+        if (thin_closed_gap(l)) {
+            // Given as a resistance of 0, so that a gap without conductivity does not spoil the
+            // profile.
+            t.Art[r] = 2;
+            t.Wert[r] = 0;
+        }
+    }
+    return r > before;
+}
+
 std::string name_before_bracket(const std::string& s)
 {
     const auto p = s.find('(');
@@ -514,13 +571,20 @@
 }
 } // namespace
 
+// Besides 'S' and 'V', kind may be the digit of an ambient zone, '1' or '2': the table then holds
+// chimney section n with the additional layers of that zone outside its product layers. The gas and
+// ambient temperatures and both heat-transfer coefficients are those of kind 'S', so the two tables
+// can be compared.
 bool f_FillWallLayerTable(int c, char kind, int n)
 {
     // Cleared before any check, so a rejected request leaves no rows of an earlier wall behind.
     P_ClearWallLayerTable();
     if (!ResultsValid || c < 0 || c > 123) return false;
+    const int zone = zone_of_kind(kind);
+    // Without additional layers the wall in the zone is that of kind 'S' and gets no second table.
+    if (zone != 0 && !f_SZusZoneHasLayers(zone)) return false;
     int item, a;
-    if (kind == 'S') {
+    if (kind == 'S' || zone != 0) {
         item = n;
         a = f_SManSetOfLetter(n);
     } else if (kind == 'V') {
@@ -586,19 +650,16 @@
             for (int i = 1; i <= 6 && r < 13; ++i) {
                 const TSchichtE& l = p.Schicht(b, i);
                 if (!has_material(l)) continue;
-                ++r;
-                std::string name;
-                f_AuswahlText(l.Mat, {8512}, name);
-                t.Name[r] = name;
-                t.Art[r] = 1;
-                t.Dicke[r] = f_RoundDecimals(4, l.Dicke.Value);
-                // The profile is computed from these rounded values, so a conductivity of 0.004
-                // becomes 0 and f_WallTempProfile returns false.
-                t.Wert[r] = f_RoundDecimals(2, l.Wlz.Value);
+                put_layer_row(t, ++r, l);
             }
         }
         if (O == F) break;
     }
+    if (zone != 0 && !add_zone_rows(t, zone, r)) {
+        // A wall cut short would show wrong temperatures, so none of its rows are kept.
+        P_ClearWallLayerTable();
+        return false;
+    }
     t.Anzahl = r;
     return f_WallTempProfile(p.QS[F], r, t.Art, t.Dicke, t.Wert, t.TUmg, t.TGas, t.alphaA, t.alphaI, t.T);
 }
